The payload ceiling test writes an earlier payload file before every case, so a case that should be accepted passes even if the build leaves that old file untouched. An accepted case should prove that the complete payload replaced the earlier file, because a stale payload would give the application an outdated project.

Before each case, the loop puts the text "an earlier payload" at fits, calls WritePayload with c.limit, and checks two things: whether path is empty, and whether a file exists at fits. For a refused case this is a real check, because the earlier file has to disappear. For a case where c.written is true it proves very little, because the file exists before WritePayload even starts.

Suppose WritePayload returns its path but does not touch the file. With c.written true, path.empty() is false, which equals !c.written, and Exists(fits) is true, so both present expectations hold while fits still contains the 18 bytes of the old text. With the new check, Read(fits) gives the earlier bytes instead of the payload, and the case fails. A refused case such as the limit of 30 inside the tables still expects an empty path and no file.

The first WritePayload call already produces the right reference, so I keep its bytes in payload and take both size and the table entries from it. Removing the earlier file before accepted cases would make Exists meaningful, but it would lose the situation of building over an old payload, and it would still say nothing about the contents. Running only ReadTables on the result would miss damage in the data blocks. Comparing all the bytes is simpler and stricter. It relies on the same project giving the same bytes twice, which should hold because the format has no timestamp and only the limit differs between the calls.

I also make the earlier file 100 bytes longer than the payload. The present 18-byte text is shorter than any payload with three entries, so it could not reveal old bytes left behind after the new ones. The path expectation becomes an exact comparison, with fits for an accepted case and an empty string for a refused one, since WritePayload promises executablePath + ".bin" or "". The byte comparison runs only when c.written is true, because a refused case has no file to read.

@@ -302,8 +302,9 @@
   ASSERT_TRUE(project);
   const std::string fits = kvbuild::WritePayload(*project, Exe());
   ASSERT_FALSE(fits.empty());
-  const std::uint64_t size = ProjectFolder::Read(fits).size();
-  const std::vector<kvpayload::PayloadEntry> entries = ReadTables(ProjectFolder::Read(fits));
+  const std::string payload = ProjectFolder::Read(fits);
+  const std::uint64_t size = payload.size();
+  const std::vector<kvpayload::PayloadEntry> entries = ReadTables(payload);
   ASSERT_EQ(entries.size(), 3u);
 
   const struct {
@@ -318,11 +319,17 @@
       {"inside the tables", 30, false},
       {"inside the reserved words", 5, false},
   };
+  // Longer than the payload, so that neither an untouched file nor one with old bytes left
+  // at its end passes for a written payload.
+  const std::string earlier(payload.size() + 100, 'e');
   for (const auto& c : cases) {
-    ProjectFolder::Write(fits, "an earlier payload");
+    ProjectFolder::Write(fits, earlier);
     const std::string path = kvbuild::WritePayload(*project, Exe(), c.limit);
-    EXPECT_EQ(path.empty(), !c.written) << c.what;
+    EXPECT_EQ(path, c.written ? fits : std::string()) << c.what;
     EXPECT_EQ(ProjectFolder::Exists(fits), c.written) << c.what;
+    if (c.written) {
+      EXPECT_EQ(ProjectFolder::Read(fits), payload) << c.what;
+    }
   }
 }
 
